ReadSettings reports every map setting that has entries as valid, whatever those entries hold. The library refuses the whole map when one entry has no MapPrefKey, or has a text that does not parse as the map's value. The tool therefore calls a setting sound that the library cannot read.

Please make isValid false for ApplicationsEnabled and NotificationMessage when an entry lacks its key, and for ApplicationsEnabled also when an entry's text is not a boolean. An empty key still counts as a key. The reported value, isSet and the defaults stay as they are, and so does the checking of the other settings.

Each setting that ReadSettings returns carries isValid, which is meant to be false when the text cannot be read as what the setting is. For booleans and integers this works, because IsValid passes the text to esd::ParseValue. For a map it does not: the type is neither kBoolean nor kInteger, so the last line of IsValid answers true without looking at anything. The comment there says so outright: text and map settings take any text.

That is right for text and wrong for maps. The library reads a map setting with MapPref::Read, which returns false with an empty map as soon as one entry has no MapPrefKey attribute or has a text that ParseValue rejects. One bad entry therefore costs the library the whole map, while this tool calls the same setting valid. Since the tool exists to tell how the preferences stand, that answer misleads precisely when somebody is looking for the fault.

Take an ApplicationsEnabled element with two entries, key a with text 1 and key b with text maybe. Today Read builds the value "a=1\nb=maybe", sets isSet to true, and gets isValid true from IsValid. With the new check the value and isSet are the same, but the second entry's text goes to ParseValue as a boolean and fails, so isValid is false.

The other case is a missing key. A NotificationMessage entry without the attribute and with the text hello gives the value "=hello", and today that is valid. An entry whose MapPrefKey is present but empty gives exactly the same value. The library accepts the second, because it only asks whether the attribute exists, and refuses the first. No check on the joined text can tell these two apart.

This settles where the check belongs. I could split the joined text back into lines and look at each part, which would leave the signature of IsValid alone. But the missing key is already lost by then, and a line break inside an entry's text would look like the start of another entry. So IsValid takes the element instead and walks its children, with the same two conditions that the library applies. For a plain setting it reads GetText from that element, which is the same text that Read has just taken.

The check also has to know what a map's values are, and a single kMap type does not say. I add kBooleanMap for maps of booleans and let kMap stand for a map that takes any text. ApplicationsEnabled becomes the boolean one. Its name and the existing example "a=1\nb=0" point that way, but this is an inference, and the library's declaration of that preference should be checked before merging. NotificationMessage stays kMap, because nothing suggests that its texts have a narrower form; only its keys are checked.

The test of a single text moves into IsValidText, so that a boolean setting and an entry of a boolean map go through the same branch and cannot drift apart. I write it as a switch over all the types, because a type added later then stands a good chance of a compiler warning if nobody decides how it is checked. The present one-line condition would silently accept it, which is how maps have slipped through. IsMap keeps the question of whether a type is a map in one place, since both Read and IsValid ask it.

An empty text needs some care. For a setting as a whole it means unset, and Read returns the default before any check. Inside a map there is no such rule: the library hands an entry's empty text straight to ParseValue. An ApplicationsEnabled entry with key a and no text gives "a=", which is not empty as a whole, so it reaches the check. A boolean's text has to be 1 or 0, so ParseValue most likely refuses the empty one and the setting is reported invalid. The same entry in NotificationMessage stays valid, because any text will do there.

A map element without entries still produces an empty text and falls back to the default as before, which is reported as valid. This early return also makes it safe to dereference element in the last line of Read: text is filled only when the element exists, so a text that is not empty implies a non-null pointer. Two entries with the same key both stay in the value, and both are checked. That matches the library, which parses every entry before the later one wins.

The signatures of ReadSettings and SettingValue do not change, and SettingValue is used for the two log paths, which are text settings. The callers that go through ReadSettings now get isValid false for broken maps, which is the point of the work. The policy code and the inspection code probably report it or act on it, so it is worth checking that neither relies on maps always being valid. The comments that describe the checking have to follow as well.

Tests should pin down, for ApplicationsEnabled, a sound map, a text such as maybe, an empty text and a missing key, and for NotificationMessage an arbitrary text, a missing key and an empty key. Each should also assert the value and isSet, so that the stricter check does not disturb what is reported. A boolean and an integer setting with unreadable text should stay invalid, and a map with a bad entry behind a good one shows that the walk does not stop early.

@@ -2,8 +2,9 @@
  * Reads the preferences file into a fixed list of known settings, each with its type and default.
  * ReadSettings parses the file once, and Read looks up each key under the KeldaUpdater element.
  * Read falls back to the default when the element is absent or its text is empty, and otherwise
- * checks the text against the setting's type. SettingValue parses the whole file again on each
- * call.
+ * checks the text against the setting's type. Of a map setting it checks every entry, as the
+ * library does, and one bad entry makes the whole setting invalid. SettingValue parses the whole
+ * file again on each call.
  */
 #include "kxl/settings.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-enum class Type { kBoolean, kInteger, kText, kMap };
+// A map's type tells what the texts of its entries are: booleans in a kBooleanMap, anything in a
+// kMap.
+enum class Type { kBoolean, kInteger, kText, kBooleanMap, kMap };
 
 struct Known {
   const char* key;
@@ -33,7 +36,7 @@
      {"IsFirstRun", Type::kBoolean, "1"},     {"InBackground", Type::kBoolean, "0"},
      {"InTrayIcon", Type::kBoolean, "0"},     {"AutoCheckFreq", Type::kInteger, "1"},
      {"LastDateCheck", Type::kText, ""},      {"ShowNewProducts", Type::kBoolean, "0"},
-     {"SilentCheck", Type::kBoolean, "0"},    {"ApplicationsEnabled", Type::kMap, ""},
+     {"SilentCheck", Type::kBoolean, "0"},    {"ApplicationsEnabled", Type::kBooleanMap, ""},
      {"NotificationMessage", Type::kMap, ""}, {"Launch", Type::kText, ""},
      {"ProxyServer", Type::kText, ""},        {"ProxyPort", Type::kText, ""},
      {"ConnectionType", Type::kInteger, "0"}, {"logFile", Type::kText, nullptr},
@@ -46,16 +49,28 @@
   return key == "logFile" ? DefaultUpdaterLog() : DefaultLibraryLog();
 }
 
-bool IsValid(Type type, const std::string& text) {
+bool IsMap(Type type) { return type == Type::kBooleanMap || type == Type::kMap; }
+
+// Whether the text can be read as what the type asks for. It is the text of the setting itself, or
+// that of one entry of a map.
+bool IsValidText(Type type, std::string_view text) {
   bool boolean;
   std::int32_t integer;
-  if (type == Type::kBoolean) return esd::ParseValue(text, boolean);
-  // Text and map settings take any text.
-  return type != Type::kInteger || esd::ParseValue(text, integer);
+  switch (type) {
+    case Type::kBoolean:
+    case Type::kBooleanMap:
+      return esd::ParseValue(text, boolean);
+    case Type::kInteger:
+      return esd::ParseValue(text, integer);
+    case Type::kText:
+    case Type::kMap:
+      break;  // any text will do
+  }
+  return true;
 }
 
 // Each child becomes a "MapPrefKey=text" line, as in "a=1\nb=0"; a child without the attribute
-// gives "=text".
+// gives "=text", and so does one with an empty key: only the element tells the two apart.
 std::string MapText(const esd::XMLDocumentNode& element) {
   std::string text;
   for (const esd::XMLDocumentNode* const entry : element.GetChildren()) {
@@ -67,15 +82,28 @@
   return text;
 }
 
+// Whether the library can read the setting from its element. It refuses a map as a whole for one
+// entry that has no key, or whose text is no value of that map. An empty key is a key. An empty
+// text is checked like any other here: an entry has no default to fall back to.
+bool IsValid(Type type, const esd::XMLDocumentNode& element) {
+  if (!IsMap(type)) return IsValidText(type, element.GetText());
+  for (const esd::XMLDocumentNode* const entry : element.GetChildren()) {
+    if (!entry->GetAttribute("MapPrefKey")) return false;
+    if (!IsValidText(type, entry->GetText())) return false;
+  }
+  return true;
+}
+
 Setting Read(const Known& known, const esd::XMLNodePointer& root) {
   const esd::XMLNodePointer element = esd::FindChild(root, known.key);
-  const bool isMap = known.type == Type::kMap;
+  const bool isMap = IsMap(known.type);
   std::string text;
   if (element) text = isMap ? MapText(*element) : std::string(element->GetText());
   // Empty text counts as unset, so writing an empty value brings back the default, which is not
   // checked.
   if (text.empty()) return {known.key, DefaultOf(known), false, true};
-  return {known.key, text, true, IsValid(known.type, text)};
+  // There is an element here, since the text has come from it.
+  return {known.key, text, true, IsValid(known.type, *element)};
 }
 
 }  // namespace
